When a row in the filter parts test is mistyped, the abort message says little. Bad JSON is echoed without the parser's reason, a refused part is not singled out from its list, and text that is not an array ends in an exception that does not quote the text. A single-part row that holds two parts silently uses the first. Please make these failures say what is wrong and where. The refusal of stored parts is also checked for only two members; cover all ten and report each case separately, showing what was read if one gets through.

The helpers at the top of this test turn text into JSON and then into `FilterPart` values. Their way of handling bad input is `qFatal`, which is right for a typo in a test, because a broken row must not pass as an expected result. The weakness is in what they report. `json()` prints only the text, `parts()` prints only the whole list, and `part()` checks nothing about how many parts it receives.

In `json()` the cause is simple: the parse result already carries an `error`, and the code ignores it. `JsonParseError::message` is documented as readable text with a line and column, such as "Unexpected character at line 3, column 7". I put that message before the text and keep the "bad JSON in test" prefix. The message already includes the position, so printing `line`, `column` or `offset` separately would only repeat it.

`parts()` has two gaps. The first is that `list.as_array()` throws when the text is valid JSON of another kind. For the text `{"field":"a"}`, where the brackets were forgotten, the present lines raise a Boost exception that says nothing about the text. With an `is_array()` test in front, the run aborts with "not a list of parts in test" followed by that text, so this mistake is reported in the same way as the other typos.

The second gap is a refused element inside a longer list. For `[{"field":"a"},{"field":5}]` the present message is "bad part in test: " followed by the entire list, and I have to find the culprit by eye. The new message reads "bad part 1 in test", then `{"field":5}`, then the full list. The position counts from 0. It comes from `out.size()`, because each accepted element is appended before the next one is read and any refusal aborts. That lets the range-based loop stay as it is, without a separate counter.

`part()` wraps its text in brackets and takes `constFirst()`. If a row holds `{"field":"a"},{"field":"b"}`, the wrapped text is a valid list of two, and the second part disappears without a word. If the text is empty, the list is `[]` and `constFirst()` is called on an empty list, which is not allowed. I check that the size is exactly 1 and abort with the count otherwise: "got 2" for the first text and "got 0" for the second. Rows that hold one object get the same part as before.

I considered making the helpers return an optional or throw, so that one bad row would fail alone and the rest would still run. I decide against it. Every caller would have to check the result, and a typo in a test is a mistake to fix before any result matters. The comment above `json()` already states that aborting is the intent, so only the wording of the aborts needs work.

The other half concerns the reader's own error handling. `storedPartsRoundTrip` ends with three `QVERIFY` checks: a number in `field`, a boolean in `type`, and an array instead of an object. The header promises more, namely nothing when the value is not an object or when any member of ours holds something other than text. The other eight members are not checked there, so a reader that accepted a number in `valueFrom` would get past these lines. The three checks also share one slot, so the first failure hides the others.

I move the refusals into a data-driven slot of their own, which is the style the file header describes. Each of the ten members gets a row with a wrong kind, and the kinds vary between number, boolean, array and object. I avoid null as a wrong kind inside an object, because a null member counts as absent and must still be accepted. One further row puts the bad member after two good ones, which pins down that a valid start does not rescue the part. The existing array case stays, and null and a bare string join it as values that are not objects. The three old inputs all remain as rows.

When a refusal fails, it helps to see what the reader made of the input. `QVERIFY2` is tempting here, but its description argument can be evaluated even when the check passes, and that would dereference an empty optional. I therefore test the optional first and call `QFAIL` with the compact JSON of the part only when there is one. If `{"value":10}` were accepted, for example, the report would name the "value number" row and show the part that was read, including what ended up in `value`.

The opening comment of `storedPartsRoundTrip` says that a wrong kind is refused, which that slot no longer checks, so I shorten the comment. No new include is needed: `compactJson` and the error record come from the JSON header that the test already uses for parsing. The new rows expect only what the header states for `filterPartFromJson`, so they should pass with the program as it stands.

@@ -26,7 +26,7 @@
 {
     JsonParseResult parsed = parseJson(text);
     if (!parsed.ok())
-        qFatal("bad JSON in test: %s", qPrintable(text));
+        qFatal("bad JSON in test: %s: %s", qPrintable(parsed.error.message), qPrintable(text));
     return std::move(*parsed.value);
 }
 
@@ -35,22 +35,30 @@
 {
     QList<FilterPart> out;
     const boost::json::value list = json(text);
-    // The text must be a JSON array. Each element goes through filterPartFromJson, and any element
-    // it refuses aborts the run.
+    // as_array would throw on any other kind, and the exception would not show the text.
+    if (!list.is_array())
+        qFatal("not a list of parts in test: %s", qPrintable(text));
+    // Each element goes through filterPartFromJson, and any element it refuses aborts the run with
+    // its position, counted from 0, and its own text before the whole list.
     for (const boost::json::value &element : list.as_array()) {
         std::optional<FilterPart> part = filterPartFromJson(element);
         if (!part)
-            qFatal("bad part in test: %s", qPrintable(text));
+            qFatal("bad part %d in test: %s in %s", int(out.size()), qPrintable(compactJson(element)),
+                qPrintable(text));
         out.append(*part);
     }
     return out;
 }
 
 // Wraps one object in brackets so a single part takes the list path: {"field":"a"} becomes
-// [{"field":"a"}], and its first element is returned.
+// [{"field":"a"}], and its only element is returned. No part or several abort the run, so a row
+// cannot hold a part that goes untested.
 FilterPart part(const QString &text)
 {
-    return parts(u'[' + text + u']').constFirst();
+    const QList<FilterPart> list = parts(u'[' + text + u']');
+    if (list.size() != 1)
+        qFatal("expected one part in test, got %d: %s", int(list.size()), qPrintable(text));
+    return list.constFirst();
 }
 
 // Both sides of each JSON comparison pass through this, so expected text may use any spacing but
@@ -91,7 +99,7 @@
 
     void storedPartsRoundTrip()
     {
-        // Unknown members follow ours; nulls read as defaults; a wrong kind is refused.
+        // Unknown members follow ours; nulls read as defaults.
         const std::optional<FilterPart> stored = filterPartFromJson(
             json(uR"({"extra":1,"field":"a","nestedPath":null,"type":"doc","filterType":"term"})"_s));
         QVERIFY(stored);
@@ -101,11 +109,38 @@
         // null nestedPath is written back as an empty string.
         QCOMPARE(compact(filterPartToJson(*stored)),
             uR"({"type":"doc","field":"a","nestedPath":"","globalType":"must","filterType":"term","value":"","rangeFrom":"gte","valueFrom":"","rangeTo":"lte","valueTo":"","extra":1})"_s);
-        // A member of the wrong JSON kind (a number for field, a boolean for type) or a non-object
-        // value makes the reader return no part.
-        QVERIFY(!filterPartFromJson(json(uR"({"field":5})"_s)));
-        QVERIFY(!filterPartFromJson(json(uR"({"type":true})"_s)));
-        QVERIFY(!filterPartFromJson(json(u"[]"_s)));
+    }
+
+    // A member of the wrong JSON kind or a non-object value makes the reader return no part. Each
+    // of the ten members has a row, so a failure names the one that was let through.
+    void refusedParts_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("type boolean") << uR"({"type":true})"_s;
+        QTest::newRow("field number") << uR"({"field":5})"_s;
+        QTest::newRow("nestedPath array") << uR"({"nestedPath":["p"]})"_s;
+        QTest::newRow("globalType object") << uR"({"globalType":{}})"_s;
+        QTest::newRow("filterType number") << uR"({"filterType":1})"_s;
+        QTest::newRow("value number") << uR"({"value":10})"_s;
+        QTest::newRow("rangeFrom boolean") << uR"({"rangeFrom":false})"_s;
+        QTest::newRow("valueFrom number") << uR"({"valueFrom":18})"_s;
+        QTest::newRow("rangeTo array") << uR"({"rangeTo":[]})"_s;
+        QTest::newRow("valueTo number") << uR"({"valueTo":6.5})"_s;
+        // Good members before the bad one do not save the part.
+        QTest::newRow("bad member after good ones") << uR"({"field":"a","value":"b","valueTo":65})"_s;
+        QTest::newRow("not an object: array") << u"[]"_s;
+        QTest::newRow("not an object: null") << u"null"_s;
+        QTest::newRow("not an object: text") << uR"("field")"_s;
+    }
+
+    void refusedParts()
+    {
+        QFETCH(QString, stored);
+        const std::optional<FilterPart> accepted = filterPartFromJson(json(stored));
+        // The failure shows the part that was read; there is one to show only in that case.
+        if (accepted)
+            QFAIL(qPrintable(compact(filterPartToJson(*accepted))));
     }
 
     // Each row pairs one stored part with the clause it must produce. Parts that omit filterType
